The main sequence in the driver is one long function. It reads the options, checks the argument count, opens the files, settles the layout, writes the sheets and ends the report. The input and output names are reached by position in a copied vector, and the print job's two- or three-argument rule is mixed in with that. This makes the order of the steps hard to see and easy to break. Please restructure it so that the stages read as a short sequence and the arguments are known by what they are. Console text, exit codes and the order of the steps must stay as they are.

mainSequence does everything between the command line and the final rule line in a single body. It takes the start ticks, reads the options, writes the banner, works out which argument is which, opens the input and the outputs, settles the layout, writes the sheets and prints the closing lines. None of this is wrong today. The trouble is that the order matters a great deal, and the only way to see that order is to read every detail of every stage.

The arguments are the most awkward part. The function copies everything after the options into rest, and from then on the meaning of an element depends on the size of rest. The layout is rest[0], but only when there are three elements. The input is rest[rest.size() - 2] and the output is rest.back(). These last two expressions sit in the calls to openInput and openRunOutputs, some distance from the size test that makes them safe. Anyone who changes the number of accepted arguments has to find all of these places.

I want one small structure with layout, input and output, filled in a single function directly after the count is checked. That function owns the whole rule: three arguments, or two when a print job is chosen, and otherwise the usage text. It can index arguments directly from the first position after the options, so the copied vector and the iterator cast go away. The remaining stages then receive names instead of positions.

The rest of the body falls into stages at points where little data crosses. Starting the run needs to hand on only the index of the first argument after the options. Opening the files needs the input and output names. Settling the layout needs the layout text. Finishing needs only the run. The new mainSequence is six statements, with writeRunSheets called there directly, since it is already one step with a clear name. I keep the name and parameters of mainSequence, so runFolimar calls it as before, and runFolimar itself is also called by the fuzz target and the tests with the same signature.

I considered moving these stages next to openRunOutputs and the other functions that take the whole run. That would mean declaring them for other code to use, and nothing else needs them. Another possibility is to store the three arguments in Run. The layout argument already has a place there, but the job's planning probably replaces that value, while planRunJob needs the selection as the user gave it. Keeping the given text in a separate local object avoids passing planRunJob a reference to a string that it may overwrite. The new code therefore still copies the layout into run.layoutArgument and passes the separate text to planRunJob.

The check that a print job gets a selection alone also becomes easier to read as a predicate of its own. The present condition tests that given is not empty, that its first character is '[' and that the first ']' is its last character. Using starts_with for the first character lets the predicate handle an empty string without a separate guard, because the comparison with size() - 1 is then never evaluated. The caller keeps its own test for an empty layout, since an empty layout is allowed for a job and must not be refused.

Take a plain run with the arguments "2:0", "in.dvi" and "out.dvi". Today rest has three elements, given is "2:0", openInput gets rest[1] and openRunOutputs gets rest[2]. In the new form count is 3, layout is arguments[0], input is arguments[1] and output is arguments[2], which are the same three strings. With --booklet before only the two file names, today rest has two elements and given is empty. In the new form first is 1 and count is 2, so layout is empty and the names come from arguments[1] and arguments[2]. With the same two file names and no job, both forms show the usage text.

For a job with "[5..20]" as its first of three arguments, the text has seven characters and the first ']' is at index 6, so both forms accept it. With "[5..20]x" the ']' is still at index 6 but the last index is 7, so both forms refuse it with the same message. A lone "[" is refused as well, because find returns npos, which does not equal 0.

The order of effects needs the most care. The start ticks must still be taken before readOptions, and the argument checks must still come after the banner and the help text. The input is still opened before the outputs, and the cache and the input structure follow them. The final ticks are still read after consoleLineBreak, because both stay in the same stage. I also add the standard header for std::size_t, which the new signatures use.

Tests through runFolimar are the right level, since the stages are internal. They should pin down the three-argument run, a job with two arguments, a job with a bracketed selection, a job refused for a real layout, and the usage text for a wrong count. Each should compare the console text and the exit code, because those are what a user would notice if a stage ended up in the wrong place.

@@ -10,13 +10,28 @@
 #include "input/input_file.hpp"
 #include "platform/system_platform.hpp"
 
+#include <cstddef>
 #include <memory>
 
 namespace folimar {
 
 namespace {
 
-void mainSequence(Run& run, const std::vector<std::string>& arguments) {
+// The arguments after the options, each under what it is.
+struct RunArguments {
+    std::string layout; // for a print job, a selection alone or empty
+    std::string input;
+    std::string output;
+};
+
+// "[...]" with nothing before or after it.
+bool isSelectionAlone(const std::string& layout) {
+    return layout.starts_with('[') && layout.find(']') == layout.size() - 1;
+}
+
+// Takes the options and writes the banner; ends the run for --version, --help and a refusal.
+// Returns the index of the first argument after the options.
+std::size_t startRun(Run& run, const std::vector<std::string>& arguments) {
     // The time used is counted from here, before the options are read.
     run.startTicks = run.platform.ticks();
     const OptionsRead read = readOptions(arguments, run.options);
@@ -28,31 +43,58 @@
     writeBanner(run.console, run.traits); // its second line ends with the banner's line break
     if (!read.refusal.empty()) refuseArgument(run.messages, read.refusal);
     if (run.options.help) showHelp(run.messages);
-    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(read.firstArgument);
-    const std::vector<std::string> rest(first, arguments.end());
+    return read.firstArgument;
+}
+
+// Takes the arguments from index first on; ends the run where they are not what it needs.
+RunArguments takeRunArguments(Run& run, const std::vector<std::string>& arguments,
+                              std::size_t first) {
+    const std::size_t count = arguments.size() - first;
     // A print job makes the layout: the argument may be left out, or pick the pages alone.
     const bool job = run.options.job.kind != JobKind::none;
-    if (rest.size() != 3 && !(job && rest.size() == 2)) showUsage(run.messages);
-    const std::string given = rest.size() == 3 ? rest[0] : std::string();
-    if (job && !given.empty() && !(given.front() == '[' && given.find(']') == given.size() - 1))
+    if (count != 3 && !(job && count == 2)) showUsage(run.messages);
+    RunArguments given{count == 3 ? arguments[first] : std::string(),
+                       arguments[arguments.size() - 2], arguments.back()};
+    if (job && !given.layout.empty() && !isSelectionAlone(given.layout))
         refuseArgument(run.messages, "a print job makes its own layout: give --nup or "
                                      "--booklet with a selection alone ([5..20]), or a layout "
                                      "without them");
+    return given;
+}
 
-    openInput(run.input, rest[rest.size() - 2]);
-    openRunOutputs(run, rest.back());
+// Opens the run's files and reads the input's structure.
+void openRunFiles(Run& run, const RunArguments& given) {
+    openInput(run.input, given.input);
+    openRunOutputs(run, given.output);
     setupBlockCache(run.input);
     readInputStructure(run);
+}
+
+// Settles the layout, as given or as a print job plans it, and the pages it takes.
+void settleRunLayout(Run& run, const std::string& given) {
+    const bool job = run.options.job.kind != JobKind::none;
     run.layoutArgument = given;
     if (job || run.options.frame) resolvePageSize(run);
     if (job) planRunJob(run, given);
     parseRunLayout(run, run.layoutArgument);
     if (run.options.pad > 0) padSelection(run.selection, run.options.pad, run.messages);
-    writeRunSheets(run);
+}
+
+// Ends the progress line and writes what the edition reports after it.
+void finishRun(Run& run) {
     consoleLineBreak(run.console);
     if (run.traits.reportsStatistics)
         writeStatistics(run.console, run.input.cache, run.startTicks, run.platform.ticks());
     writeRuleLine(run.console);
+}
+
+void mainSequence(Run& run, const std::vector<std::string>& arguments) {
+    const std::size_t first = startRun(run, arguments);
+    const RunArguments given = takeRunArguments(run, arguments, first);
+    openRunFiles(run, given);
+    settleRunLayout(run, given.layout);
+    writeRunSheets(run);
+    finishRun(run);
 }
 
 } // namespace
